The tray icon tests answer each recorded shell call with yes unless the test sets `refuse`. An add for a number already in the tray, or a modify for one that was never added, passes as if the shell had accepted it. The tests should answer as a taskbar does, according to the icons it holds, and should check what the taskbar ends up showing. This should cover several icons side by side, changes made while an icon is hidden, an icon taken away and given back, and a taskbar made anew. The existing checks must stay.

The recorder that `MakeIcon` installs as `shellNotify` does two things: it pushes the action and the record into `calls`, and it returns `!refuse`. The answer therefore depends on one flag that the test sets, and not at all on what was sent before. With `refuse` false, every sequence of calls is a good sequence.

That is weaker than the shell it stands in for. `Shell_NotifyIconA` keeps icons by window and number. It returns false for an add whose number is already there, and for a modify or delete of a number it does not have. `TTrayIcon` turns a refused add or modify into a `TTrayError`, so a mistake in the order of calls would reach the user as an error, while the recorder lets it through unless a test happens to compare the exact call list.

Two inputs show the difference. If `NIM_ADD` arrives twice for `uID` 1 with `refuse` false, the present lambda returns true both times. If `NIM_MODIFY` arrives for `uID` 5, which nobody has added, it returns true as well. With the new answer, the second add returns false and so does the modify, and the icon then throws just as it would with a real shell.

So I want the double to have a memory. A small class, `TTaskbar`, holds a map from the icon number to the picture and tip it was given. Its `Notify` first compares whether it has the number with whether the action is `NIM_ADD`; when the two are equal, the call makes no sense and the answer is false. A delete erases the entry, and the other two actions write into it.

The writing has to respect `uFlags`. The shell takes the picture only with `NIF_ICON` and the tip only with `NIF_TIP`, and a modify without a flag leaves the old value in place. Add and modify share that code, because an add simply starts from an empty entry. An icon added with flags 3 therefore has an empty tip on this taskbar, whatever bytes `szTip` carries.

I considered stricter assertions on `calls` in each test instead. They pin the form of every message, and the existing tests already do that where it matters. They are awkward for sequences, though, because the reader has to replay the list to know what the user would see. A map of tips by number states the outcome directly, and `calls` stays for the checks that use it.

The lambda still records first and then answers `!refuse && taskbar.Notify(action, data)`. Recording comes first so that refused calls appear in `calls` as they do today. `refuse` keeps its meaning of a shell that says no to everything, and in that case the taskbar is not consulted, so its contents do not change.

One present test would stumble over the memory. In `ShellRefusalsAndRemovalAtTheEnd`, a delete is refused, the icon counts as gone, and the test then shows it again. A taskbar that still held number 1 would refuse that add. In practice, a shell that refuses to delete an icon no longer has it, so the test calls `Restart` right after the refused delete, which empties the map. The rest of that test then runs on consistent ground, and at its end I also check that the taskbar is empty once the icon object is freed.

`NewTaskbarGetsTheVisibleIconsBack` needs the same treatment for a more natural reason: a new taskbar starts with nothing. `Restart` goes before each `TaskbarCreated` broadcast. After the first one, the taskbar should hold numbers 1 and 3, the shown icon and the waiting one, while the hidden icon keeps number 2 and stays out. I give the waiting icon a tip of its own so that both entries can be told apart. A later `SetTipHelp` on the shown icon must then reach the new taskbar as an accepted modify. After the refused broadcast, I check that the waiting icon is out too, and that nothing is on the taskbar.

The first new test puts two icons side by side. It renames the second and changes its picture, then hides and shows the first, takes the second's picture away, and frees the first. After these steps the map shows whether the neighbour was left alone. For example, after the rename the expected contents are number 1 with `first` and number 2 with `renamed`; a modify sent with the wrong number would be visible at once. The test ends with a new icon that takes number 1 again, which a taskbar with memory accepts only if the freed icon was really deleted.

The second new test covers changes made while the icon is hidden. The tip goes from `old tip` to `new tip` and the picture changes, without a shell call. When the icon is shown again, a single call is expected, and the taskbar must hold `new tip` and the current `Icon()`. This follows from the contract in the header, which says that the current icon and tip are sent.

The third new test takes the picture away with `SetIcon(nullptr)`, which also makes the icon invisible. `SetVisible(true)` without a picture stays without effect, and giving a picture back does not show the icon by itself. Only the next `SetVisible(true)` does, and the tip is still there.

There are a few behaviours I deliberately do not pin. Whether `TTrayIcon` sends a delete for an icon that never got into the tray is probably an internal matter; the taskbar answers false to it, and the header only promises an exception for a refused add or modify. I also leave out emptying a tip while the icon is in the tray, because nothing I know of says what should be sent there.

The helper `Tip` has to move above the fixture, since `TTaskbar` uses it and the fixture owns a `TTaskbar`. Its body does not change. The map needs `<map>`, and the key is the number alone, because the process has one callback window and all its icons are addressed to it. The test with the real shell builds its icon without `MakeIcon`, so the new answer does not concern it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,57 @@
 struct TShellCall {
     DWORD action;
     NOTIFYICONDATAA data;
+};
+
+std::string Tip(const NOTIFYICONDATAA& d) {
+    return std::string(d.szTip, strnlen(d.szTip, sizeof d.szTip));
+}
+
+using TTips = std::map<UINT, std::string>; // by icon number
+
+// The taskbar's side of the shell call: it keeps the icons it is given, refuses to
+// add a number it has and to change or delete one it has not, and takes over only
+// what the flags name.
+class TTaskbar {
+  public:
+    bool Notify(DWORD action, const NOTIFYICONDATAA& data) {
+        const bool has = icons_.count(data.uID) != 0;
+        if (has == (action == NIM_ADD))
+            return false;
+        if (action == NIM_DELETE) {
+            icons_.erase(data.uID);
+            return true;
+        }
+        TKept& kept = icons_[data.uID];
+        if (data.uFlags & NIF_ICON)
+            kept.icon = data.hIcon;
+        if (data.uFlags & NIF_TIP)
+            kept.tip = Tip(data);
+        return true;
+    }
+
+    // A taskbar made anew has none of the old one's icons.
+    void Restart() { icons_.clear(); }
+
+    TTips Tips() const {
+        TTips tips;
+        for (const auto& [id, kept] : icons_)
+            tips[id] = kept.tip;
+        return tips;
+    }
+
+    // Null for a number the taskbar has not.
+    HICON IconOf(UINT id) const {
+        const auto at = icons_.find(id);
+        return at == icons_.end() ? nullptr : at->second.icon;
+    }
+
+  private:
+    struct TKept {
+        HICON icon = nullptr; // borrowed: only compared
+        std::string tip;
+    };
+    std::map<UINT, TKept> icons_;
 };
 
 class TrayIconTest : public ::testing::Test {
@@ -36,12 +88,13 @@
         ASSERT_NE(icon, nullptr);
     }
 
-    // An icon whose shell calls and menus are recorded; refuse makes the shell say no.
+    // An icon whose shell calls and menus are recorded. The taskbar answers the calls
+    // by the icons it holds; refuse makes the shell say no to all of them.
     std::unique_ptr<TTrayIcon> MakeIcon() {
         auto tray = std::make_unique<TTrayIcon>(*form);
         tray->shellNotify = [this](DWORD action, NOTIFYICONDATAA& data) {
             calls.push_back({action, data});
-            return !refuse;
+            return !refuse && taskbar.Notify(action, data);
         };
         tray->menuPopup = [this](TPopupMenu& menu, POINT at) {
             const bool front = GetForegroundWindow() == app.Handle();
@@ -69,14 +122,11 @@
     std::unique_ptr<TForm> form;
     HICON icon = nullptr; // shared system icon: never destroyed
     std::vector<TShellCall> calls;
+    TTaskbar taskbar;
     bool refuse = false;
     std::vector<std::string> events;
     TPopupMenu leftMenu, rightMenu;
 };
-
-std::string Tip(const NOTIFYICONDATAA& d) {
-    return std::string(d.szTip, strnlen(d.szTip, sizeof d.szTip));
-}
 
 } // namespace
 
@@ -213,6 +263,7 @@
     EXPECT_THROW(tray->SetTipHelp("new tip"), TTrayError);
     EXPECT_TRUE(tray->InTray());
     tray->SetVisible(false); // a refused delete: the icon counts as gone
+    taskbar.Restart();       // as it is: a shell that refuses a delete has no such icon
     EXPECT_FALSE(tray->InTray());
 
     refuse = false;
@@ -223,6 +274,63 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].action, static_cast<DWORD>(NIM_DELETE));
     EXPECT_EQ(calls[0].data.uID, static_cast<UINT>(id));
+    EXPECT_TRUE(taskbar.Tips().empty());
+}
+
+TEST_F(TrayIconTest, EachIconChangesOnlyItsOwnPlaceOnTheTaskbar) {
+    auto first = MakeShownIcon("first"), second = MakeShownIcon("second");
+    EXPECT_EQ(taskbar.Tips(), (TTips{{1, "first"}, {2, "second"}}));
+
+    second->SetTipHelp("renamed");
+    EXPECT_EQ(taskbar.Tips(), (TTips{{1, "first"}, {2, "renamed"}}));
+    second->SetIcon(LoadIconA(nullptr, IDI_QUESTION));
+    EXPECT_EQ(taskbar.IconOf(1), first->Icon());
+    EXPECT_EQ(taskbar.IconOf(2), second->Icon());
+    EXPECT_EQ(taskbar.Tips(), (TTips{{1, "first"}, {2, "renamed"}}));
+
+    first->SetVisible(false);
+    EXPECT_EQ(taskbar.Tips(), (TTips{{2, "renamed"}}));
+    first->SetVisible(true);
+    EXPECT_EQ(taskbar.Tips(), (TTips{{1, "first"}, {2, "renamed"}}));
+    second->SetIcon(nullptr);
+    EXPECT_EQ(taskbar.Tips(), (TTips{{1, "first"}}));
+
+    // A freed icon leaves its number free for the next one, on the taskbar too.
+    second.reset();
+    first.reset();
+    EXPECT_TRUE(taskbar.Tips().empty());
+    auto next = MakeShownIcon("next");
+    EXPECT_EQ(taskbar.Tips(), (TTips{{1, "next"}}));
+}
+
+TEST_F(TrayIconTest, ChangesMadeWhileHiddenShowWithTheNextAdd) {
+    auto tray = MakeShownIcon("old tip");
+    tray->SetVisible(false);
+    calls.clear();
+    tray->SetTipHelp("new tip");
+    tray->SetIcon(LoadIconA(nullptr, IDI_QUESTION));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(taskbar.Tips().empty());
+
+    tray->SetVisible(true);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(taskbar.Tips(), (TTips{{1, "new tip"}}));
+    EXPECT_EQ(taskbar.IconOf(1), tray->Icon());
+}
+
+TEST_F(TrayIconTest, IconTakenAwayComesBackOnlyWhenShownAgain) {
+    auto tray = MakeShownIcon("tip");
+    tray->SetIcon(nullptr);
+    tray->SetVisible(true); // nothing to show
+    EXPECT_FALSE(tray->Visible());
+    EXPECT_TRUE(taskbar.Tips().empty());
+
+    tray->SetIcon(icon); // still invisible
+    EXPECT_FALSE(tray->InTray());
+    EXPECT_TRUE(taskbar.Tips().empty());
+    tray->SetVisible(true);
+    EXPECT_TRUE(tray->InTray());
+    EXPECT_EQ(taskbar.Tips(), (TTips{{1, "tip"}}));
 }
 
 TEST_F(TrayIconTest, MouseMessagesBecomeEventsOrMenus) {
@@ -363,11 +471,13 @@
     // No taskbar yet when this one was shown: it stays visible, out of the tray.
     auto waiting = MakeIcon();
     waiting->SetIcon(icon);
+    waiting->SetTipHelp("waiting");
     refuse = true;
     EXPECT_THROW(waiting->SetVisible(true), TTrayError);
     refuse = false;
     calls.clear();
 
+    taskbar.Restart();
     // The broadcast reaches top-level windows: the form of the callback window.
     SendMessageA(form->Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     ASSERT_EQ(calls.size(), 2u);
@@ -379,11 +489,17 @@
     EXPECT_TRUE(shown->InTray());
     EXPECT_TRUE(waiting->InTray());
     EXPECT_FALSE(hidden->InTray());
-
-    // A taskbar that refuses: no error from a window message, the icon is out.
+    EXPECT_EQ(taskbar.Tips(), (TTips{{1, "shown"}, {3, "waiting"}}));
+    shown->SetTipHelp("renamed"); // the new taskbar takes changes as the old one did
+    EXPECT_EQ(taskbar.Tips(), (TTips{{1, "renamed"}, {3, "waiting"}}));
+
+    // A taskbar that refuses: no error from a window message, the icons are out.
+    taskbar.Restart();
     refuse = true;
     SendMessageA(form->Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_FALSE(shown->InTray());
+    EXPECT_FALSE(waiting->InTray());
+    EXPECT_TRUE(taskbar.Tips().empty());
 }
 
 TEST_F(TrayIconTest, RealShellTakesTheFirstFormOfTheRecord) {
